Barcode markup can name a GS1 Data Matrix and an HIBC Aztec code, but it has no type names for the GS1 forms of QR and Aztec codes or the HIBC forms of Data Matrix, QR and PDF417. Labels for retail and medical goods need these. Please accept the types `gs1Qrcode`, `gs1Aztec`, `hibcDatamatrix`, `hibcQrcode` and `hibcPdf417`. Each should be set up like its plain counterpart, with the same quiet zone, proportions and size hints, and the two GS1 types should have their value read as GS1 data. Types that work today must keep their present output.

The type names a document can use are the keys of the table in `symbologies()`. Its GS1 and HIBC coverage is uneven: `gs1Datamatrix` maps to 71 and `hibcAztec` to 112, but there is no GS1 name for QR or Aztec and no HIBC name for Data Matrix, QR or PDF417. A name missing from the table probably ends up as Code 128, so a label that asks for a GS1 QR code gets a linear symbol that the intended scanner workflow does not expect.

The encoder side needs little. The symbol wrapper passes Zint's published symbology numbers and input modes through to the library. The GS1 forms are not separate symbologies: they are the plain number combined with `Gs1Mode`, as `gs1Datamatrix` already shows. The HIBC forms do have numbers of their own: 102 for Data Matrix, 104 for QR and 106 for PDF417. The `Symbology` enum in the class has no entries for those three, so I name them as constants in the anonymous namespace, which leaves the class interface alone.

Adding table rows alone would not be enough, because several decisions compare `m_symbology` or `m_typeName` with one exact value. `gs1Qrcode` would get 58 and then be encoded without `Gs1Mode`, since that mode is set only when the type name equals `gs1Datamatrix`. That failure would be quiet: the page would show a QR code, but one that does not carry GS1 data. So each of these decisions has to recognise the new types as well.

For the input mode I keep deciding by type name, because the number cannot distinguish `gs1Qrcode` from `qrcode`. A prefix test on "gs1" looks shorter, but it is wrong here. `gs128Linear` also starts with those three characters, and it would suddenly switch to `Gs1Mode`. An unknown name such as `gs1Foo` would match too, although it names no matrix code. A small helper, `isGs1Matrix`, therefore compares the three full names. The comparison stays case-sensitive, as it is for `gs1Datamatrix` now.

The HIBC forms need the opposite treatment, because their numbers differ from the plain ones. `isTwoDimensional` already lists `HibcAztec` beside `Aztec`, and I add the HIBC Data Matrix and QR numbers there in the same way. Without that, both would take the branch that sets a whitespace of 5, unlike `datamatrix` and `qrcode`. `gs1Qrcode` and `gs1Aztec` need no case of their own, since they carry the numbers 58 and 92, which the switch handles already.

PDF417 is the odd one out. The plain type is not among the cases of `isTwoDimensional`, so it gets the whitespace of 5, and it alone has its height set from the box. `hibcPdf417` should match its plain counterpart, so I leave it out of the switch and extend only the height condition, through `isPdf417`. Moving both PDF417 types into the two-dimensional group might look tidier, but it would change the quiet zone of existing documents.

The draw code forces `Qt::KeepAspectRatio` for QR codes whatever ratio mode the markup gives, because a stretched QR code is unreadable. That reason holds equally for number 104, so the condition goes through `isQrCode`, which accepts both. Data Matrix has no such rule today, and I do not introduce one for its HIBC form. For Aztec, the existing check sets the width to 0 for 92 and 112, so `gs1Aztec` is covered without any change there.

Take type `gs1Qrcode` with the value `[01]09501101530003`. Under the present lines the name is not a key of the table, and the GS1 condition is false because the name is not `gs1Datamatrix`. Under the new lines the table gives 58, `isGs1Matrix` is true, and the wrapper ends up in `Gs1Mode`. Now take `hibcQrcode` with the ratio mode `ignoreRatio`: it has no number at present, while afterwards it gets 104, avoids the whitespace of 5 and is still rendered with `Qt::KeepAspectRatio`.

Existing types keep their settings. No current row of the table changes, and none of the old rows has the numbers 102, 104 or 106, so the wider conditions cannot catch them by accident. For 58, 55 and the name `gs1Datamatrix`, the helpers return what the direct comparisons return today. What still has to be checked is whether the wrapper lays out the three HIBC numbers as it does the plain ones, for example with square modules.

The tests already replace the wrapper through `setWrapperFactory`, so a recording wrapper can pin this down. For each of the five names it should check the symbology number, the final input mode and the whitespace, plus the height call for `hibcPdf417` and the aspect mode for both new QR types under `ignoreRatio`. A case for `gs128Linear` should confirm that it never receives `Gs1Mode`, since that is the mistake a later simplification of the name check would most easily make.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Some names share a number (ean8 and ean13, datamatrix and gs1Datamatrix, ean128 and
-// gs128Linear); configure tells gs1Datamatrix apart by its type name.
+// Zint's published numbers for the HIBC forms that VPMLBarcode::Symbology does not name.
+constexpr int kHibcDataMatrix = 102;
+constexpr int kHibcQrCode = 104;
+constexpr int kHibcPdf417 = 106;
+
+// Some names share a number (ean8 and ean13, ean128 and gs128Linear, and gs1Datamatrix, gs1Qrcode
+// and gs1Aztec with their plain types); configure tells the three GS1 matrix types apart by their
+// type names.
 const QMap<QString, int> &symbologies()
 {
     static const QMap<QString, int> table = {
@@ -37,6 +43,11 @@
         {QStringLiteral("hibcAztec"), 112},   {QStringLiteral("rm4scc"), 70},
         {QStringLiteral("gs1Datamatrix"), 71}, {QStringLiteral("gs128Linear"), 16},
         {QStringLiteral("codabar"), 18},
+        {QStringLiteral("gs1Qrcode"), 58},
+        {QStringLiteral("gs1Aztec"), 92},
+        {QStringLiteral("hibcDatamatrix"), kHibcDataMatrix},
+        {QStringLiteral("hibcQrcode"), kHibcQrCode},
+        {QStringLiteral("hibcPdf417"), kHibcPdf417},
     };
     return table;
 }
@@ -60,10 +71,33 @@
     case VPMLBarcode::DataMatrix:
     case VPMLBarcode::Aztec:
     case VPMLBarcode::HibcAztec:
+    case kHibcDataMatrix:
+    case kHibcQrCode:
         return true;
     default:
         return false;
     }
+}
+
+// The matrix types whose value is GS1 data; they share their numbers with the plain types. The
+// names are compared whole, since gs128Linear starts with "gs1" too and must not match.
+bool isGs1Matrix(const QString &typeName)
+{
+    return typeName == QLatin1String("gs1Datamatrix")
+        || typeName == QLatin1String("gs1Qrcode")
+        || typeName == QLatin1String("gs1Aztec");
+}
+
+// True for plain, GS1 and HIBC QR codes; the GS1 form has the plain number.
+bool isQrCode(int symbology)
+{
+    return symbology == VPMLBarcode::QrCode || symbology == kHibcQrCode;
+}
+
+// PDF417 is stacked rather than a matrix, so neither form counts in isTwoDimensional.
+bool isPdf417(int symbology)
+{
+    return symbology == VPMLBarcode::Pdf417 || symbology == kHibcPdf417;
 }
 
 // Zint's encoder is not relied on to be reentrant: every render in the
@@ -105,7 +139,7 @@
         factory ? factory() : std::make_unique<Zint::QHazePrintZint>();
     configure(*zint, box);
     // QR codes are square: stretching one would only make it unreadable.
-    const Qt::AspectRatioMode aspect = m_ratioMode == KeepRatio || m_symbology == QrCode
+    const Qt::AspectRatioMode aspect = m_ratioMode == KeepRatio || isQrCode(m_symbology)
                                            ? Qt::KeepAspectRatio
                                            : Qt::IgnoreAspectRatio;
     {
@@ -132,11 +166,11 @@
     } else {
         zint.setWhitespace(5);
     }
-    // Comes after the two-dimensional branch, so Gs1Mode replaces DataMode for this type; the
-    // Aztec width of 0 below likewise overrides the width set above.
-    if (m_typeName == QLatin1String("gs1Datamatrix"))
+    // Comes after the two-dimensional branch, so Gs1Mode replaces DataMode for the GS1 matrix
+    // types; the Aztec width of 0 below likewise overrides the width set above.
+    if (isGs1Matrix(m_typeName))
         zint.setInputMode(Gs1Mode);
-    if (m_symbology == Pdf417)
+    if (isPdf417(m_symbology))
         zint.setHeight(toInt(box.height()));
     if (m_symbology == Aztec || m_symbology == HibcAztec)
         zint.setWidth(0);
